The answer fuzz target checks less than it seems to. The order of reads follows from the same byte as the token buffer size, so each size is only ever tried with one order. `skipTokenRest` runs only after a failed number, where it can hide a `readNumber` that consumed too much. Nothing notices `readToken` writing past its capacity inside the test's buffer. Let the input pick the order independently, with skips after any read and failed numbers also read as tokens, and check these cases. One more leading byte may be taken from each input.

Today the first byte does two jobs. It sets `capacity` to `2 + data[0] % 255`, and it also fixes the order of calls through `(step + data[0]) % 3 == 0`. Apart from 0 and 255, which both give a capacity of 2, each value gives its own capacity, so the buffer size decides the order. Both of those exceptions are multiples of 3, so a two-byte buffer always starts with a token read, followed by two number reads, over and over. The fuzzer can mutate the byte as much as it likes and still never try a number read first with that size.

The second weakness is in the number branch. When `readNumber` reports `READ_NOT_NUMBER`, the code calls `skipTokenRest` at once, advances `at` to the next white space, and only then compares `ftell` with `at`. The contract of `readNumber` says that a failed read consumes nothing but a lone sign, beyond the white space it skips. If it wrongly swallowed part of a word, the skip would move the stream to the same place anyway and the comparison would pass.

The third weakness is the buffer. It is filled with `'Z'` before `readToken`, which looks like preparation for an overrun check, yet nothing inspects the bytes from `capacity` onwards. A sanitizer would not help there, because the array has 257 bytes and a write just past a smaller capacity still lands inside it. The contract allows at most `capacity` - 1 bytes and a zero, so everything from index `capacity` must still be `'Z'`. The largest capacity is 256, so at least one guard byte always remains to be checked.

For the order I take a second leading byte and use two bits of it per step, repeating after four steps. The low bit chooses between a token read and a number read, and the high bit says whether a skip follows. Deriving more choices from `data[0]` would keep the coupling to the buffer size, and deriving them from the stream would tie the order to the text being read. The cost is that an input saved earlier now gives its second byte to the order and starts its stream one byte later. Any bytes still form a valid input, but an old one may exercise a different sequence.

A failed number without a skip needs care, because it may consume nothing at all. If the loop simply went on to another number read, it could stand on the same letter until the step limit aborts. So the number read comes first in the loop body, and on failure without a skip it sets `wantToken`, which sends the same step on to the token read. That covers a new sequence and keeps progress: every step that does not end the run consumes at least one byte. The existing limit of `bytes.size() + 1` can therefore stay as strict as it is.

The skip has to come after the position check and not before it, otherwise it would hide a bad `readToken` in the same way as it hides a bad `readNumber` now. I compare `ftell` with `at` once the reads are done, then skip if asked, then compare again. This also exercises `skipTokenRest` after a successful number, after a complete token where it should consume nothing, and after a token cut short by the capacity.

Take the stream "abcdef 5" with a first byte of 0. At present the token read returns "a", the number read fails at "b", the skip moves to position 6, the next number read gives 5, and a token read finds the end. With a second byte of 3, the first step reads "a", confirms position 1, skips to 6 and confirms that, and then a number read gives 5. With a second byte of 0, the first step fails to read a number and takes "a" as a token instead, and the following steps do the same for the other letters before 5 is read.

Now take the stream "x7" and suppose that `readNumber` wrongly consumes the "x" when it fails. Under the present code the skip brings both `ftell` and `at` to 2, so the fault passes. With a second byte of 2, `ftell` gives 1 while `at` is 0, and the target aborts before the skip runs.

One edge case is a lone "+" at the end of the stream. The number read fails after consuming the sign, and without a skip the token read then finds the end and must return `READ_END`, which closes the run normally. Inputs shorter than two bytes have no order byte and return early. Useful seeds would be these streams, each with a few different second bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target over the reading of answers: any byte stream, read as
-// the dialogue reads it, must end in bounded steps with every result
-// agreeing with an independent reading of the same bytes.
+// numbers and tokens with skips between them in an order that the input
+// picks, must end in bounded steps with every result agreeing with an
+// independent reading of the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +36,40 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks the token buffer size, the rest is the input.
+    if (size < 2) return 0;
+    // The first byte picks the token buffer size, the second the order of
+    // the calls, the rest is the input.
     size_t capacity = 2 + data[0] % 255;
-    std::string bytes((const char *)data + 1, size - 1);
+    std::string bytes((const char *)data + 2, size - 2);
     FILE *in = fmemopen((void *)bytes.data(), bytes.size(), "r");
     if (!in) return 0;
     size_t at = 0;
     for (size_t step = 0;; step++) {
         if (step > bytes.size() + 1) abort();  // a read that never ends
-        bool wantToken = (step + data[0]) % 3 == 0;
+        // The second byte holds two bits for each of four steps, and then
+        // over again: which read comes, and whether a skip follows it.
+        unsigned choice = data[1] >> (2 * (step % 4));
+        bool wantToken = (choice & 1) != 0;
+        bool wantSkip = (choice & 2) != 0;
+        if (!wantToken) {
+            int32_t value = 77, expected = 77;
+            ReadResult read = readNumber(in, &value);
+            while (at < bytes.size() && blank(bytes[at])) at++;
+            if (at == bytes.size()) {
+                if (read != READ_END) abort();
+                break;
+            }
+            bool number = expectedNumber(bytes, at, &expected);
+            if (read != (number ? READ_OK : READ_NOT_NUMBER) || value != expected) abort();
+            // What is no number is skipped below, or else read as a token.
+            wantToken = !number && !wantSkip;
+        }
         if (wantToken) {
             char buffer[257];
             memset(buffer, 'Z', sizeof buffer);
             ReadResult read = readToken(in, buffer, capacity);
+            for (size_t i = capacity; i < sizeof buffer; i++)
+                if (buffer[i] != 'Z') abort();  // written past the capacity
             while (at < bytes.size() && blank(bytes[at])) at++;
             if (at == bytes.size()) {
                 if (read != READ_END) abort();
@@ -61,23 +82,13 @@
                 buffer[length] != '\0')
                 abort();
             at += length;
-        } else {
-            int32_t value = 77, expected = 77;
-            ReadResult read = readNumber(in, &value);
-            size_t before = at;
-            while (before < bytes.size() && blank(bytes[before])) before++;
-            if (before == bytes.size()) {
-                if (read != READ_END) abort();
-                break;
-            }
-            bool number = expectedNumber(bytes, at, &expected);
-            if (read != (number ? READ_OK : READ_NOT_NUMBER) || value != expected) abort();
-            if (!number) {
-                skipTokenRest(in);
-                while (at < bytes.size() && !blank(bytes[at])) at++;
-            }
         }
         if (ftell(in) != (long)at) abort();  // consumed exactly what was read
+        if (wantSkip) {
+            skipTokenRest(in);
+            while (at < bytes.size() && !blank(bytes[at])) at++;
+            if (ftell(in) != (long)at) abort();  // stopped at white space or the end
+        }
     }
     fclose(in);
     return 0;
